The ride's effects are spelled out in full inside `win()`, `loss()` and `emitPuff()`, so the code that runs the level is buried under burst settings and tween numbers. Some of it is also repeated: both endings carry the same sparkle settings, and the banner's dim is stopped and restarted in two copies. Please separate how these effects look from when and where they start, so that each look is stated once and the three functions read as a sequence of steps. The player must see exactly what they see today, with the same timing, drawing order and random draws.

The three functions that close or decorate a ride do two jobs at once. `win()` starts the dim, writes the level number, grows three texts, plays a sound, and sends off sparkles, confetti and balloons. It also sets up the step to the next level. `loss()` does the same with four bursts, and `emitPuff()` mixes the position of the smoke with its scale, alpha and flight. None of this is wrong on screen, but the steps of the game are hard to find among the numbers.

The repetition is the more practical problem. Both endings take `common::sparkleSettings()` and then set `count` to 60, `reach` to 400 and `scaleEnd` to 1. If somebody makes the sparkle larger in one ending, nothing tells them that the other ending holds the same three lines. The two would drift apart without any compiler message.

The banner has the same weakness. Stopping `m_dimTween` and starting a new one on `m_banner.dim` is written once for the win and once for the move to the next level. The set of `word`, `number` and `done` is also listed in the loop that hides the texts in `show()`, in the growth, and in the loop that clears them before the next level.

I want the looks in the unnamed namespace at the top, next to `numbered()`, which already serves the bursts. Free functions suit this, because none of the effects needs the scene's private state beyond a few values that can be passed in. Private methods would be the other obvious way. They would enlarge the class declaration with details that concern only this source file, and they would have access to every flag of the scene although they need none.

Moving the numbers into `tuning` is also tempting, since the delays and growth times already come from there. I decide against it: a burst is a set of about ten values that only make sense together, and `eng::BurstDef` with designated initializers already names each one. One function per look, such as `confettiBurst()` or `balloonBurst()`, keeps the set whole and readable.

The dim needs some care, because its tween handle is a member that other code may also cancel. `fadeDim()` therefore takes the handle by reference, cancels the tween if the handle is set, and stores the new one in the same place. `m_dimTween` remains the only record of the running fade, so anything that stops it through that member keeps working.

For the texts, `bannerTexts()` returns the three pointers as a `std::array`. In `show()` I only set `visible` to false, as happens now, and do not cancel any tweens there. `clearBannerTexts()` is the stronger version for the next level: it calls `cancelAll` on each text before hiding it. Merging the two would be shorter, but it would add a cancel in `show()` that does not exist today, and I want no such difference.

A concrete case for the banner is a win on level 7. Today the dim starts towards `tn::kDimAlpha`, the number becomes "7", and each text is made visible with scale 0.01 and alpha 0 before it grows to 1 with `OutElastic`. With the new functions, `fadeDim()` runs first and `growBannerTexts()` second, with the same values in the same order. The text delays still come from `tn::kWordDelayMs`, `tn::kNumberDelayMs` and `tn::kDoneDelayMs`.

The loss is the case where order matters most. Today it sends 60 sparkles from the middle of the screen, then 40 particles with the sparkle pictures from the height `m.ALTO - m_h`. After those come 40 more with the gear pictures and 4 with `explota2.png` and `explota3.png`, all from that same height. The bursts probably draw from `ctx().rng()` as they are made, so swapping two of them would change every particle that follows. `burstWreck()` keeps the sparkle first and then walks the three others in that order. Building the settings beforehand draws no random numbers.

`gears` is currently one variable whose `images` are replaced between two calls. That works, but the reader has to notice the assignment in the middle to understand the second burst. `wreckBurst()` takes the pictures as a parameter instead, so the two bursts visibly differ in that one argument and in nothing else.

The smoke puff has a strict order of its own: direction, reach, turn, duration. I draw these four in separate statements inside `drawPuffFlight()` and only then build the struct, so the sequence is plain to see. The end point is still computed as `x + dist * std::cos(dir)` and its sine counterpart, which keeps the arithmetic identical. The puff also stays on `stage.top()` and on the stage's tweens. If it moved to the scene's tweens, a puff in flight would stop when the ride is left.

`emitPuff()` keeps the part that concerns the ride: where the engine is and how far it tilts. With a rotation of 30 degrees the sine is 0.5, so the puff starts at `centre.y - (tn::kPuffUp + 0.5 * tn::kPuffSway)`, both now and afterwards. The finished point is then passed to `releasePuff()`.

The timers for confetti and balloons stay in `win()`, because when they fire is part of the level's sequence. Their callbacks build the settings at the moment they fire, as now, and send them to `m_fx` at 0, 0 with `randomPoints` set. The sound calls, the `trainloss` event and the rebuild timer keep their positions relative to the effects.

Since behaviour must not move, a test should pin it rather than the new functions. With a fixed seed, the nodes under the particle layer after a win and after a loss should match in number, pictures and positions, and so should the first puff. A second check worth having is that the three banner texts are hidden again and the dim heads for alpha 0 once the next level is due. I also mention the split in the comment at the head of the file, so that a reader knows where to look for a number.

@@ -5,14 +5,19 @@
  * drives the train, passes its readings to judgeRide() and acts on the verdict; win() and loss()
  * then set timers that lead to the next buildLevel() or back to the grid. `m_building`,
  * `m_launched`, `m_panOn` and `m_ended` decide which touches and buttons count at each stage.
- * hide() stops whatever could still fire.
+ * hide() stops whatever could still fire. How the effects look (banner, bursts, smoke) is stated
+ * in the unnamed namespace; the scene's functions say only when and where they start.
  */
 #include "games/train/ride_scene.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include "common/banner.h"
 #include "common/bursts.h"
 #include "engine/app/context.h"
 #include "engine/app/stage.h"
@@ -54,6 +59,136 @@
   return out;
 }
 
+// --- the banner's effects --------------------------------------------------------
+
+// The banner's texts, in the order in which a win shows them.
+std::array<eng::Text*, 3> bannerTexts(const common::LevelBanner& banner) {
+  return {{banner.word, banner.number, banner.done}};
+}
+
+// Fades the banner's dim to `alpha`. `running` holds the handle of the previous fade, which is
+// stopped first so that two tweens never pull at the same alpha; the new handle takes its place.
+void fadeDim(eng::Scene& scene, const common::LevelBanner& banner, eng::TweenId& running, double alpha, int64_t ms) {
+  if (running) scene.tweens().cancel(running);
+  running = scene.tweens().to(*banner.dim, {.alpha = alpha}, {.timeMs = ms});
+}
+
+// Writes the level's number and brings the texts in. They start tiny and transparent and grow
+// after their own delays, so they appear one by one.
+void growBannerTexts(eng::Scene& scene, const common::LevelBanner& banner, int level) {
+  banner.number->setText(std::to_string(level));
+  struct Grow { eng::Text* t; int64_t delay, ms; };
+  for (const Grow& g : {Grow{banner.word, tn::kWordDelayMs, tn::kWordGrowMs},
+                        Grow{banner.number, tn::kNumberDelayMs, tn::kNumberGrowMs},
+                        Grow{banner.done, tn::kDoneDelayMs, tn::kDoneGrowMs}}) {
+    g.t->visible = true;
+    g.t->setScale(0.01);
+    g.t->alpha = 0;
+    scene.tweens().to(*g.t, {.xScale = 1, .yScale = 1, .alpha = 1},
+                      {.timeMs = g.ms, .delayMs = g.delay, .ease = eng::Ease::OutElastic});
+  }
+}
+
+// Stops a growth still in progress before each text is hidden, ready for the next win.
+void clearBannerTexts(eng::Scene& scene, const common::LevelBanner& banner) {
+  for (eng::Text* t : bannerTexts(banner)) {
+    scene.tweens().cancelAll(*t);
+    t->visible = false;
+  }
+}
+
+// --- the bursts ------------------------------------------------------------------
+
+// The sparkle that win and loss have in common: the shared one with more particles, flying
+// farther and ending larger.
+eng::BurstDef endingSparkle() {
+  eng::BurstDef def = common::sparkleSettings();
+  def.count = 60;
+  def.reach = 400;
+  def.scaleEnd = 1;
+  return def;
+}
+
+eng::BurstDef confettiBurst() {
+  return {.count = 100, .reach = 640, .turn = 120, .scaleStart = 0.6, .scaleEnd = 1.5, .alphaStart = 1,
+          .alphaEnd = 0.5, .durationMs = 4000, .randomPoints = true,
+          .images = numbered("globos/confeti", 1, 6)};
+}
+
+eng::BurstDef balloonBurst() {
+  return {.count = 20, .reach = 640, .turn = 20, .scaleStart = 0.6, .scaleEnd = 1.2, .alphaStart = 0.4,
+          .alphaEnd = 1, .durationMs = 4000, .randomPoints = true,
+          .images = numbered("globos/globo", 1, 8)};
+}
+
+// Parts thrown far out of a lost train, shrinking as they fly. The pictures say which parts.
+eng::BurstDef wreckBurst(std::vector<std::string> pictures) {
+  return {.count = 40, .reach = 640, .turn = 720, .scaleStart = 0.5, .scaleEnd = 0.1, .alphaStart = 1,
+          .alphaEnd = 0, .durationMs = 3200, .images = std::move(pictures)};
+}
+
+eng::BurstDef explosionBurst() {
+  return {.count = 4, .reach = 300, .turn = 30, .scaleStart = 0.4, .scaleEnd = 0.8, .alphaStart = 1,
+          .alphaEnd = 0.9, .durationMs = 3000, .images = numbered("circustrain/explota", 2, 3)};
+}
+
+// Sends a burst off at (x, y) of `layer`, moved by the scene's tweens so that it ends with the
+// visit.
+void sendBurst(eng::Scene& scene, eng::Group& layer, double x, double y, const eng::BurstDef& def) {
+  eng::Context& c = scene.ctx();
+  eng::burst(layer, scene.tweens(), c.assets(), c.rng(), x, y, def);
+}
+
+// Everything that flies at a loss: a sparkle in the middle of the screen, then sparkles, gears and
+// explosions from the height `groundY`. All bursts share one random generator, so their order is
+// part of the look.
+void burstWreck(eng::Scene& scene, eng::Group& layer, double groundY) {
+  const auto& m = scene.ctx().metrics();
+  common::sparkle(scene, layer, m.ANCHO / 2, m.ALTO / 2, endingSparkle());
+  for (const eng::BurstDef& def : {wreckBurst(common::sparklePictures()),
+                                   wreckBurst(numbered("circustrain/gear", 1, 9)), explosionBurst()}) {
+    sendBurst(scene, layer, m.ANCHO / 2, groundY, def);
+  }
+}
+
+// --- the smoke -------------------------------------------------------------------
+
+// How one puff travels: direction in radians, distance, final rotation in degrees and duration.
+struct PuffFlight {
+  double dir, dist, turn;
+  int64_t ms;
+};
+
+// Draws in separate statements, which fixes the order in which the generator is used.
+PuffFlight drawPuffFlight(eng::Rng& rng) {
+  const double dir = double(rng.range(tn::kPuffDirMin, tn::kPuffDirMax)) * std::numbers::pi / 180;
+  const double dist = double(rng.range(tn::kPuffReachMin, tn::kPuffReachMax));
+  const double turn = double(rng.range(1, tn::kPuffTurnMax));
+  const int64_t ms = rng.range(tn::kPuffMsMin, tn::kPuffMsMax);
+  return {.dir = dir, .dist = dist, .turn = turn, .ms = ms};
+}
+
+// Lets one puff go at a content point. Puffs belong to the stage: those still in flight when the
+// ride is left finish above the next screen.
+void releasePuff(eng::Context& c, double x, double y) {
+  eng::Stage& stage = c.stage();
+  auto& puff = stage.top().add<eng::Image>(c.assets().texture("circustrain/pompa.png"));
+  puff.name = "puff";
+  puff.inputEnabled = false;
+  puff.setPosition(x, y);
+  puff.setScale(tn::kPuffScaleStart);
+  puff.alpha = tn::kPuffAlphaStart;
+  const PuffFlight f = drawPuffFlight(c.rng());
+  eng::Image* p = &puff;
+  // Run by the stage's tweens, not the scene's, so the puff's motion does not end with the scene;
+  // the callback then removes the image.
+  stage.scope().tweens().to(puff,
+                            {.x = x + f.dist * std::cos(f.dir), .y = y + f.dist * std::sin(f.dir),
+                             .xScale = tn::kPuffScaleEnd, .yScale = tn::kPuffScaleEnd, .rotation = f.turn,
+                             .alpha = tn::kPuffAlphaEnd},
+                            {.timeMs = f.ms, .onComplete = [p] { p->removeSelf(); }});
+}
+
 }  // namespace
 
 RideScene::RideScene(std::shared_ptr<TrainState> state) : m_state(std::move(state)) {}
@@ -103,7 +238,7 @@
                                         .dimAlpha = tn::kDimAlpha});
     // The words stay hidden until win() grows them; the group itself remains in place for the
     // whole run of levels.
-    for (eng::Text* t : {m_banner.word, m_banner.number, m_banner.done}) t->visible = false;
+    for (eng::Text* t : bannerTexts(m_banner)) t->visible = false;
     // The banner's group lies above the world, so it must not take the touches meant for pieces
     // and train.
     m_banner.group->inputEnabled = false;
@@ -436,8 +571,6 @@
 }
 
 void RideScene::emitPuff() {
-  eng::Context& c = ctx();
-  eng::Rng& rng = c.rng();
   const eng::Vec2 e = m_world->position(m_world->engine().body);
   const double rot = m_world->rotation(m_world->engine().body);
   const eng::Vec2 centre = view().physics().worldToContent(e);
@@ -445,26 +578,7 @@
   // The height follows the engine's tilt: at 30 degrees the sine is 0.5, so half of kPuffSway is
   // added. It is subtracted because y runs down.
   const double y = centre.y - (tn::kPuffUp + tn::kPuffSway * std::sin(rot * std::numbers::pi / 180));
-  // Puffs belong to the stage: those still in flight when the ride is left
-  // finish above the next screen.
-  eng::Stage& stage = c.stage();
-  auto& puff = stage.top().add<eng::Image>(c.assets().texture("circustrain/pompa.png"));
-  puff.name = "puff";
-  puff.inputEnabled = false;
-  puff.setPosition(x, y);
-  puff.setScale(tn::kPuffScaleStart);
-  puff.alpha = tn::kPuffAlphaStart;
-  const double dir = double(rng.range(tn::kPuffDirMin, tn::kPuffDirMax)) * std::numbers::pi / 180;
-  const double dist = double(rng.range(tn::kPuffReachMin, tn::kPuffReachMax));
-  const double turn = double(rng.range(1, tn::kPuffTurnMax));
-  const int64_t ms = rng.range(tn::kPuffMsMin, tn::kPuffMsMax);
-  eng::Image* p = &puff;
-  // Run by the stage's tweens, not the scene's, so the puff's motion does not end with this scene;
-  // the callback then removes the image.
-  stage.scope().tweens().to(puff,
-                            {.x = x + dist * std::cos(dir), .y = y + dist * std::sin(dir), .xScale = tn::kPuffScaleEnd,
-                             .yScale = tn::kPuffScaleEnd, .rotation = turn, .alpha = tn::kPuffAlphaEnd},
-                            {.timeMs = ms, .onComplete = [p] { p->removeSelf(); }});
+  releasePuff(ctx(), x, y);
 }
 
 void RideScene::win() {
@@ -477,52 +591,22 @@
   c.audio().stopAll();
   view().sounds().play("mp3/level.mp3");
   m_counter->visible = false;
-  if (m_dimTween) tweens().cancel(m_dimTween);
-  m_dimTween = tweens().to(*m_banner.dim, {.alpha = tn::kDimAlpha}, {.timeMs = tn::kDimInMs});
-  m_banner.number->setText(std::to_string(n));
-  struct Grow { eng::Text* t; int64_t delay, ms; };
-  // The three texts start tiny and transparent and grow after their own delays, so they appear one
-  // by one.
-  for (const Grow& g : {Grow{m_banner.word, tn::kWordDelayMs, tn::kWordGrowMs},
-                        Grow{m_banner.number, tn::kNumberDelayMs, tn::kNumberGrowMs},
-                        Grow{m_banner.done, tn::kDoneDelayMs, tn::kDoneGrowMs}}) {
-    g.t->visible = true;
-    g.t->setScale(0.01);
-    g.t->alpha = 0;
-    tweens().to(*g.t, {.xScale = 1, .yScale = 1, .alpha = 1},
-                {.timeMs = g.ms, .delayMs = g.delay, .ease = eng::Ease::OutElastic});
-  }
+  fadeDim(*this, m_banner, m_dimTween, tn::kDimAlpha, tn::kDimInMs);
+  growBannerTexts(*this, m_banner, n);
   view().sounds().play("mp3/estrellas.mp3");
-  eng::BurstDef sparkle = common::sparkleSettings();
-  sparkle.count = 60;
-  sparkle.reach = 400;
-  sparkle.scaleEnd = 1;
   // ALTO - m_h is the height of the terrain's top on screen; the sparkle starts above it.
-  common::sparkle(*this, *m_fx, m.ANCHO / 2 + tn::kWinSparkleDx, m.ALTO - m_h - tn::kWinSparkleAboveTop, sparkle);
-  timers().after(tn::kConfettiMs, [this] {
-    eng::burst(*m_fx, tweens(), ctx().assets(), ctx().rng(), 0, 0,
-               {.count = 100, .reach = 640, .turn = 120, .scaleStart = 0.6, .scaleEnd = 1.5, .alphaStart = 1,
-                .alphaEnd = 0.5, .durationMs = 4000, .randomPoints = true,
-                .images = numbered("globos/confeti", 1, 6)});
-  });
-  timers().after(tn::kBalloonsMs, [this] {
-    eng::burst(*m_fx, tweens(), ctx().assets(), ctx().rng(), 0, 0,
-               {.count = 20, .reach = 640, .turn = 20, .scaleStart = 0.6, .scaleEnd = 1.2, .alphaStart = 0.4,
-                .alphaEnd = 1, .durationMs = 4000, .randomPoints = true, .images = numbered("globos/globo", 1, 8)});
-  });
+  common::sparkle(*this, *m_fx, m.ANCHO / 2 + tn::kWinSparkleDx, m.ALTO - m_h - tn::kWinSparkleAboveTop,
+                  endingSparkle());
+  timers().after(tn::kConfettiMs, [this] { sendBurst(*this, *m_fx, 0, 0, confettiBurst()); });
+  timers().after(tn::kBalloonsMs, [this] { sendBurst(*this, *m_fx, 0, 0, balloonBurst()); });
   // Recorded and saved now, not when the next level starts, so leaving during the celebration
   // keeps the win.
   m_state->markCompleted(n);
   m_state->saveTable(c);
   c.events().emit("trainwin", {{"n", n}});
   timers().after(tn::kNextLevelMs, [this] {
-    if (m_dimTween) tweens().cancel(m_dimTween);
-    m_dimTween = tweens().to(*m_banner.dim, {.alpha = 0}, {.timeMs = tn::kDimOutMs});
-    for (eng::Text* t : {m_banner.word, m_banner.number, m_banner.done}) {
-      // Stops a growth still in progress before the text is hidden, ready for the next win.
-      tweens().cancelAll(*t);
-      t->visible = false;
-    }
+    fadeDim(*this, m_banner, m_dimTween, 0, tn::kDimOutMs);
+    clearBannerTexts(*this, m_banner);
     m_state->npuzzle += 1;
     // After the last level `npuzzle` stands one past the table. The ride ends there, and the grid
     // writes a new number when a card is tapped.
@@ -538,25 +622,10 @@
 
 void RideScene::loss(const char* cause) {
   eng::Context& c = ctx();
-  const auto& m = c.metrics();
   c.audio().stopAll();
   view().sounds().play("mp3/gameover.mp3");
-  eng::BurstDef sparkle = common::sparkleSettings();
-  sparkle.count = 60;
-  sparkle.reach = 400;
-  sparkle.scaleEnd = 1;
-  common::sparkle(*this, *m_fx, m.ANCHO / 2, m.ALTO / 2, sparkle);
-  const double gy = m.ALTO - m_h;
-  eng::BurstDef gears{.count = 40, .reach = 640, .turn = 720, .scaleStart = 0.5, .scaleEnd = 0.1, .alphaStart = 1,
-                      .alphaEnd = 0, .durationMs = 3200, .images = common::sparklePictures()};
-  eng::burst(*m_fx, tweens(), c.assets(), c.rng(), m.ANCHO / 2, gy, gears);
-  // The same burst settings are used twice from one point, first with sparkles and now with gears;
-  // only the pictures change.
-  gears.images = numbered("circustrain/gear", 1, 9);
-  eng::burst(*m_fx, tweens(), c.assets(), c.rng(), m.ANCHO / 2, gy, gears);
-  eng::burst(*m_fx, tweens(), c.assets(), c.rng(), m.ANCHO / 2, gy,
-             {.count = 4, .reach = 300, .turn = 30, .scaleStart = 0.4, .scaleEnd = 0.8, .alphaStart = 1,
-              .alphaEnd = 0.9, .durationMs = 3000, .images = numbered("circustrain/explota", 2, 3)});
+  // The parts fly from the height of the terrain's top.
+  burstWreck(*this, *m_fx, c.metrics().ALTO - m_h);
   c.events().emit("trainloss", {{"n", m_state->npuzzle}, {"cause", cause}});
   // `npuzzle` is untouched, so the same level comes back with its pieces dropped anew.
   timers().after(tn::kRebuildAfterLossMs, [this] { buildLevel(); });
